Skewed or unevenly scaled bodies can miss trigger contacts and ray hits. A body under a rotated, unevenly scaled parent gets a skewed world matrix, but the broad phase judges its stretch from column lengths alone. It also treats box axes as square when it sizes a collider's ball, and its world bounds can be too small for a sphere on an unevenly scaled body. Volumes that really touch may then be skipped before any exact test. The search distances and swept bounds should hold the colliders for such bodies too, while ordinary bodies keep the margins they have.

The broad phase works only if its estimates err on the wide side. A search that is too wide costs a few extra exact tests, but one that is too narrow loses a contact and nothing later can bring it back. So I check each estimate in `StepOf` and the ball radius in `RefreshMember` against one question: does it still hold when the matrix is not a plain turn with one scale?

The clearest failure is the `sweep` margin in `StepOf`. It converts a world distance into a body-space one by dividing by `least`, the shortest of the three column lengths of `now`. That is the true smallest stretch only while the columns are perpendicular to each other. A body under a rotated parent with uneven scale has columns that lean towards each other, and then some direction between them is squeezed far more than any single column shows.

Take a linear part with columns (1, 0, 0), (0.96, 0.28, 0) and (0, 0, 1). All three have length 1, so `least` is 1, and a body that shifts by 1 along world y gets a `sweep` of about 1.732. Carried back into body space, that shift is about (-3.43, 3.57, 0), which is 4.95 long. The margin for the move covers roughly a third of the distance it stands for.

The `inflation` margin comes from `Inflation(now)`, which takes its longest and shortest stretch from column lengths in the same way. For the same matrix it gives about 1.734, although a ball boxed in the world and carried back can need much more. Both margins are therefore short on the same bodies, and correcting one alone would leave the search wrong.

The sound value for the way back is the largest stretch of the inverse, which `StepOf` already computes as `body._toBody`. I want an upper bound on a matrix's largest stretch that is cheap and never too small. Multiplying the transpose by the matrix gives the dot products of the columns, and the square root of the largest absolute row sum of that product is such a bound. With perpendicular columns the off-diagonal products vanish, and the bound is exactly the longest column length.

For the inverse I pass the transpose to `MostStretch`. When `now` has perpendicular columns, its inverse has perpendicular rows, so the transposed form again gives the exact answer, one over the shortest column. An ordinary body thus keeps its `inflation` and `sweep` up to rounding. For the leaning example the way back comes out as 5 and the forward stretch as 1.4, so `sweep` becomes about 8.66 and `inflation` about 12.14.

An exact singular value solver would give slightly tighter margins, but it is a lot of numerical code for a filter that only has to be safe. The row-sum bound exceeds the true stretch by at most a factor of about 1.32 for a three by three matrix, and it is exact in the ordinary case. I also leave the shared `Inflation` helper alone, because its contract belongs to another place and `StepOf` has the inverse at hand anyway.

Flattened bodies need care. Today `sweep` becomes infinite when a column is no longer than 1e-6, but two parallel columns of length 1 pass that check even though the matrix has no inverse. In that case the inverse holds infinities or NaN, and `std::max` can silently drop a NaN. So `MostStretch` returns infinity as soon as a row sum is not finite, and `StepOf` sets both margins to infinity once the way back reaches 1e6, which is the same limit as before seen from the other side.

The ball radius has the same blind spot one level down. `RefreshMember` uses `shape.halfExtents.magnitude()` for a box, which is half the diagonal only if the axes are square to each other. A collider under a turned child of an unevenly scaled transform can get leaning axes in body space. With half extents 3, 4 and 0 along (1, 0, 0) and (0.6, 0.8, 0), the present reach is 5, yet one corner lies at (5.4, 3.2, 0), about 6.28 from the centre.

`BallReach` therefore measures the corners. Opposite corners are equally far from the centre, so four of them are enough. It starts from the present magnitude and only goes up from there, so a square box cannot lose anything to rounding, and an axis that is not a number cannot spoil the result. Spheres keep using `shape.radius`.

The world bounds in `step.swept` have a related gap. They carry `_bodyBounds` through the matrix, so on a body scaled by 2 along x, a ball of radius 0.5 becomes 1 along x but stays 0.5 along y. A sphere collider's world radius probably follows the largest scale, since a `ColliderShape` sphere has just one radius; it then sticks out along y and z. The new bounds carry the centres and add `_mostReach` times the largest stretch, so they reach about 1 on each axis.

The old end of the sweep matters as well. `MemberEntry` moves the current shape's bounds back by the motion, so a body that grew between two steps has its larger shape at both ends. Using the greater stretch of `now` and `before` for the whole union covers that. For a turned body with even scale the new bounds can be tighter than today's, because a turned box around a ball is wider than the ball; the members still fit, since no point lies farther from its centre than the reach times the stretch.

The callers do not need to change. `StepBodies` and the ray cast path both get their `BodyStep` from `StepOf`, so both gain the corrected margins, and the signature and the pointers to `before` and `_toBody` stay as they are. The early return for bodies with up to `FEW_MEMBERS` members stays too; those bodies profit from the world bounds and the ball radius. How the search adds the margins together lives elsewhere and still has to be checked, but wider margins can only offer it more candidates.

A test should put a body with more colliders than `FEW_MEMBERS` under a rotated parent with uneven scale, shift it past a thin trigger along the squeezed direction, and expect one enter. A ray cast at one of its outer boxes should hit. A second case should place a small sphere on a body stretched along x and touch it from above. An unskewed body that turns and moves should report the same contacts in the same order as before, and a body flattened to a plane should still find its neighbours.

@@ -13,6 +13,43 @@
 namespace engine {
 
 using namespace bounds_math;
+
+namespace {
+
+// Rounding in a product of stretches, kept on the safe side.
+constexpr float STRETCH_SLACK = 1.001f;
+// A body whose inverse stretches by this much or more counts as flattened: no finite search is sure
+// to find its members.
+constexpr float MOST_BACK = 1e6f;
+
+// An upper bound on how much `linear` can stretch a vector. Column lengths alone are too small when
+// the columns lean towards each other, as they do below a turned parent with uneven scale, so the
+// products between the columns count too. With columns square to each other this is exactly the
+// longest one. Infinite for a matrix with entries that are not finite.
+float MostStretch(const glm::mat3& linear) {
+    const glm::mat3 products = glm::transpose(linear) * linear;
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float sum = std::abs(products[i].x) + std::abs(products[i].y) + std::abs(products[i].z);
+        // Checked here, as std::max would drop a NaN without a word.
+        if (!std::isfinite(sum)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+
+// The world bounds of every ball of radius `reach` (body space) around a point of `centers`, placed
+// by either matrix. A world sphere is as wide on every side as the greatest stretch makes it, so the
+// reach is added in the world. The greater stretch serves both ends, as a member's shape of now is
+// also swept back to where it was.
+Bounds SweptBounds(const Bounds& centers, float reach, const Matrix4x4& now, const Matrix4x4& before) {
+    const float stretch = std::max(MostStretch(glm::mat3(now)), MostStretch(glm::mat3(before)));
+    return Grown(Union(Carried(now, centers), Carried(before, centers)), STRETCH_SLACK * stretch * reach);
+}
+
+} // namespace
 
 // Leaves on the collider the world position its centre had at the body's last step. This needs a
 // body that took part in the step just before the one ChangeStep names, and a member whose shape
@@ -157,6 +194,27 @@
     return static_cast<std::uint32_t>(found - frames.begin());
 }
 
+namespace {
+
+// Radius of a ball around the shape's centre that holds the shape. For a box with square axes this
+// is half its diagonal, so half extents 3, 4 and 0 give 5; leaning axes push a corner farther out.
+float BallReach(const ColliderShape& shape) {
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        return shape.radius;
+    }
+    const Vector3 x = shape.axes[0] * shape.halfExtents.x;
+    const Vector3 y = shape.axes[1] * shape.halfExtents.y;
+    const Vector3 z = shape.axes[2] * shape.halfExtents.z;
+    float reach = shape.halfExtents.magnitude();
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    for (const Vector3& corner : {x + y + z, x + y - z, x - y + z, x - y - z}) {
+        reach = std::max(reach, corner.magnitude());
+    }
+    return reach;
+}
+
+} // namespace
+
 // Refreshes one member by the cheapest way that holds: nothing when its stamps match, a shifted
 // centre when only places changed, or a newly read shape. Returns whether the member changed.
 bool PhysicsWorld::RefreshMember(RigidBody& body, RigidBody::Member& member, std::uint64_t step,
@@ -203,10 +261,7 @@
         // stays true until something turns or scales: place 2 and centre 2.5 give 0.5, and a move
         // to 4 then puts the centre at 4.5 without reading the shape.
         member.offset = shape.center - Placed(parentToBody, at.localPosition());
-        // Radius of a ball around the centre that holds the shape; for a box this is half its
-        // diagonal, so half extents 3, 4 and 0 give 5.
-        member.reach =
-            shape.kind == ColliderShape::Kind::Sphere ? shape.radius : shape.halfExtents.magnitude();
+        member.reach = BallReach(shape);
         member.frame = frame;
         member.frameTurnVersion = onBody ? 0 : body._frames[frame].turnVersion;
         member.turnStamp = at.turnStamp();
@@ -255,12 +310,14 @@
 }
 
 // Describes one body's move in this step: the world bounds it sweeps and, for bodies with many
-// members, how far to widen searches made in body space. The result keeps pointers to `before` and
-// to the body's matrix, so both must outlive it.
+// members, how far to widen searches made in body space. Both hold for uneven scale and for a matrix
+// skewed by the parents above the body. The result keeps pointers to `before` and to the body's
+// matrix, so both must outlive it.
 PhysicsWorld::BodyStep PhysicsWorld::StepOf(RigidBody& body, const Matrix4x4& now, const Matrix4x4& before,
                                             bool sweeps) const {
-    const Bounds& box = body._bodyBounds;
-    BodyStep step{&body, Union(Carried(now, box), Carried(before, box)), &before, &body._toBody, 0.0f, 0.0f,
+    BodyStep step{&body,          SweptBounds(body._centers, body._mostReach, now, before),
+                  &before,        &body._toBody,
+                  0.0f,           0.0f,
                   sweeps};
     if (body._members.size() <= FEW_MEMBERS) {
         return step; // looked up in the world
@@ -268,6 +325,7 @@
     // The body's move carries its points farthest at a corner of what its members fill.
     float farthest = 0.0f;
     if (now != before) {
+        const Bounds& box = body._bodyBounds;
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 point((corner & 1) != 0 ? box.max.x : box.min.x,
                                 (corner & 2) != 0 ? box.max.y : box.min.y,
@@ -277,15 +335,23 @@
             farthest = std::max(farthest, Vector3(Placed(now, point) - Placed(before, point)).magnitude());
         }
     }
-    const glm::mat3 linear(now);
-    const float least = std::min({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
     body._toBody = glm::inverse(glm::mat4(now));
-    step.inflation = Inflation(now);
-    // Turns the world distance into a body-space one by dividing by the smallest scale: a move of
-    // 2 at scale 0.5 gives about 6.93 plus the slack. A body flattened to almost nothing gets an
-    // endless sweep, as no finite one is sure to do.
-    step.sweep = least > 1e-6f ? std::sqrt(3.0f) * farthest / least + SLACK + RELATIVE_SLACK * farthest
-                               : std::numeric_limits<float>::infinity();
+    // The most a world distance can grow on its way into body space. The inverse is transposed
+    // because its rows, not its columns, are square to each other when the body is not skewed; the
+    // bound is then exactly one over the smallest scale.
+    const float back = MostStretch(glm::transpose(glm::mat3(body._toBody)));
+    if (back < MOST_BACK) {
+        // The corner of a world cube lies the square root of three times its half side away.
+        const float cornerBack = std::sqrt(3.0f) * back;
+        step.inflation = STRETCH_SLACK * cornerBack * MostStretch(glm::mat3(now));
+        // A move of 2 at scale 0.5 gives about 6.93 plus the slack.
+        step.sweep = cornerBack * farthest + SLACK + RELATIVE_SLACK * farthest;
+    } else {
+        // A body flattened to almost nothing, along an axis or by its skew, gets an endless search,
+        // as no finite one is sure to do.
+        step.inflation = std::numeric_limits<float>::infinity();
+        step.sweep = std::numeric_limits<float>::infinity();
+    }
     return step;
 }
 
